The address-space limit test promises that no record is lost, but it takes the expected OPERNAM.DAT from callord's own unlimited run. A callord that dropped or misordered a record in every run would therefore pass. Completed runs also leave OP.BAD unchecked, and nothing shows that a folder left by a halted run can still be sorted once memory is available, although callord tells the keeper to run again. Completed runs should be judged against results known from the input, each halted run should be followed by an unlimited run that completes, and a sweep without any out-of-memory halt should fail.

The weak point is the reference. The test runs callord once without a limit, requires exit status 3, and reads the OPERNAM.DAT that this run leaves into cleanSorted. The run that completes under a limit is then compared with cleanSorted. This shows that the limited run agrees with the unlimited one, but it does not show that either of them is right. For a test whose name ends in NoRecordLost, that is a real gap.

An example makes it concrete. Suppose callord dropped the last kept record in every run. Under the present lines cleanSorted holds 16382 records, which is 3,210,872 bytes at 196 bytes each, and the limited run leaves the same bytes, so both comparisons hold. With an expectation built from the input, the right file is 16383 records or 3,211,068 bytes, and the unlimited run already fails.

The input makes that expectation easy to build. Every record carries one of two dates: an even i gives 01-Feb-1995 and an odd i gives 15-Mar-1992. The order declared for the run puts the newest date first and keeps records of equal date in input order. The date keys are 950201 and 920315, so the kept records with even i come first and those with odd i follow, each group in the order in which it was read. Two strings filled in the existing loop and then joined are enough.

The bytes of the kept records need no adjustment. callord writes "-" at both date separators of a kept record and replaces a year outside its window, but these dates already have "-" in both places, and 1992 and 1995 lie inside a window that starts at 1988 and ends after the release year. A kept record should therefore come out exactly as it went in. On the first records this means that the input order 0, 1, 2, 3 becomes 0, 2, 4, 6 at the head of the sorted file, while records 1, 3, 5 and 7 open the second group.

I considered comparing only the sets of records with harness::recordSet, which would also catch a lost record. However, a set ignores order and duplicates, and it leaves out a partial last record. Comparing the whole file is stricter and takes no more code. I also considered keeping cleanSorted as the reference and checking only its size, but that would still let a wrong order through.

OP.BAD has a similar gap. The list is compared for a run that halts out of memory, yet the branch for exit status 3 checks only standard error and the two record files. The loop already builds the line of each rejected record, so it can also collect all of them in one string. The first rejected record is i = 9, with 9 records kept before it, and the next is i = 19, with 18 kept before it. A completed run in a folder that had no OP.BAD should leave exactly these lines, from the first rejected record to the last, and this applies to the unlimited run and to the limited one alike.

The third gap is what happens after a halt. callord tells the keeper to free some memory and run again, and the test confirms that the record files are as they were, but it never takes that advice. Starting callord again in the same folder without the limit is the direct check. The run must end with status 3 and an empty standard error, OPERNAM.DAT must hold the sorted records, and OPERNAM.OLD must hold the input instead of the older back-up. It also shows that nothing the halted run left behind gets in the way of the next run.

I do the second run after every halt and not only once, because the halts differ in how far the reading had got. Placing it after the branch that examines the out-of-memory text means that a halt for want of the array is covered as well. The cost is one more unlimited run per halted limit, which seems acceptable for a reliability test. A separate trace message tells a failure of the second run apart from a failure of the limited one.

The second run does not check OP.BAD. The halted run may already have written a list there, and whether callord starts that file afresh or adds to it is not settled by anything this test relies on. Expecting either would pin a behaviour that I have not established. That is why the OP.BAD comparison stays outside the shared check and stands only where the folder began without the file.

The unlimited run, the run that completes under a limit and the run after a halt all need the same checks, so a small function holds them: status, standard error, the opening lines, both record files and no OPERNAM.NEW left. It takes the result, the folder, the input and the sorted bytes. The unlimited run keeps its ASSERT_EQ on status 3, because sweeping the limits makes no sense if callord cannot complete with all the memory it wants.

Finally, the sweep counts the runs that ran out of memory but only prints the number. If it were 0, the checks on the count of kept records and on the partial list in OP.BAD would have examined nothing, and the test would still pass. The kept records alone take 3,211,068 bytes, about 3136 KiB, and their blocks are never freed, whereas one step of the sweep is 128 KiB. More than twenty steps should therefore fall between starting and completing, and the array itself probably takes only a small share of them. Requiring at least one such run is safe.

The checks on a halted run stay as they are: the record files, the count of kept records and the partial list in OP.BAD. The completed branch still compares everything it compares today, now against the built expectation. The comment at the top has to say where the expectation comes from and that a run follows each halt.

@@ -2,7 +2,9 @@
 // that lets it start up to one under which it completes, on a file of
 // 16383 kept records: it never ends by a signal, and it either completes or
 // halts with its memory lines and both record files as they were, never a
-// shortened OPERNAM.DAT.
+// shortened OPERNAM.DAT. What a completed run must leave is built from the
+// input, not taken from callord; and after each halt, a run in the same
+// folder without the limit completes.
 #include "callord/callord.h"
 #include "tests/faults/test_files.h"
 #include "tests/harness/program_run.h"
@@ -29,25 +31,52 @@
 #endif
 #endif
 
+// Checks that the run `r` in `dir` completed: OPERNAM.DAT holds `sorted`,
+// OPERNAM.OLD holds `input`, and no error was told and no work file left.
+void expectCompleted(const harness::RunResult& r, const harness::ScratchDir& dir, const std::string& input,
+                     const std::string& sorted) {
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind(kCallordOpening, 0), 0u) << r.out;
+    EXPECT_EQ(dir.read("OPERNAM.DAT"), sorted);
+    EXPECT_EQ(dir.read("OPERNAM.OLD"), input);
+    EXPECT_FALSE(dir.exists("OPERNAM.NEW"));
+}
+
 TEST(CallordMemory, EveryAddressSpaceLimitEndsWithItsOwnExitCodeAndNoRecordLost) {
 #if defined(OPERNAM_ASAN)
     GTEST_SKIP() << "a sanitizer runtime cannot start under a small address-space limit";
 #endif
     SKIP_UNDER_EMULATOR("an address-space limit binds the emulator itself");
     std::string input;
+    // The kept records of the later and of the earlier date, each in input
+    // order: one after the other, they are the sorted file.
+    std::string newer, older;
+    // The whole OP.BAD of a run that completes.
+    std::string allBad;
     // Each rejected record's line of OP.BAD, with the records kept before it.
     std::vector<std::pair<unsigned, std::string>> badLines;
     for (unsigned i = 0, kept = 0; i < 16383 + 16383 / 9; ++i) {
         const bool bad = i % 10 == 9;
         const char* const date = i % 2 ? "15-Mar-1992" : "01-Feb-1995";
-        input += harness::taggedRecord(bad ? "qa1bc" : "QA1BC", date, i);
-        if (bad) badLines.emplace_back(kept, harness::opBadLine(kept, "qa1bc", date));
-        else ++kept;
+        const std::string record = harness::taggedRecord(bad ? "qa1bc" : "QA1BC", date, i);
+        input += record;
+        if (bad) {
+            const std::string line = harness::opBadLine(kept, "qa1bc", date);
+            allBad += line;
+            badLines.emplace_back(kept, line);
+            continue;
+        }
+        (i % 2 ? older : newer) += record;
+        ++kept;
     }
     harness::ScratchDir cleanDir;
     cleanDir.write("OPERNAM.DAT", input);
-    ASSERT_EQ(harness::runProgram(harness::programPath("callord"), cleanDir.path()).status, 3);
-    const std::string cleanSorted = cleanDir.read("OPERNAM.DAT");
+    const std::string sorted = newer + older;
+    const harness::RunResult clean = harness::runProgram(harness::programPath("callord"), cleanDir.path());
+    ASSERT_EQ(clean.status, 3) << clean.err;
+    expectCompleted(clean, cleanDir, input, sorted);
+    EXPECT_EQ(cleanDir.read("OP.BAD"), allBad);
 
     constexpr long kStepKiB = 128;
     long firstStarted = 0, completed = 0;
@@ -72,9 +101,8 @@
         EXPECT_EQ(r.out.rfind(kCallordOpening, 0), 0u) << r.out;
         EXPECT_FALSE(dir.exists("OPERNAM.NEW"));
         if (r.status == 3) {
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(dir.read("OPERNAM.DAT"), cleanSorted);
-            EXPECT_EQ(dir.read("OPERNAM.OLD"), input);
+            expectCompleted(r, dir, input, sorted);
+            EXPECT_EQ(dir.read("OP.BAD"), allBad);
             completed = limit;
             continue;
         }
@@ -96,11 +124,18 @@
                 if (keptBefore < kept) listed += line;
             EXPECT_EQ(dir.read("OP.BAD"), listed);
         }
+        // The keeper is told to free some memory, then run again: that run,
+        // in the folder as the halted one left it, completes.
+        SCOPED_TRACE("run again without the limit");
+        const harness::RunResult again = harness::runProgram(harness::programPath("callord"), dir.path());
+        expectCompleted(again, dir, input, sorted);
     }
     std::cout << "callord starts under " << firstStarted << " KiB, completes under " << completed << " KiB; "
               << outOfMemory << " runs between ran out of memory\n";
     EXPECT_GT(firstStarted, 0);
     EXPECT_GT(completed, 0);
+    // The kept records fill many steps of the limit, so some runs halt among them.
+    EXPECT_GT(outOfMemory, 0);
 }
 
 }  // namespace
